The grid window repeats itself in several places. Nearly every entry of the point list in Debug1 spells out its own "name = value" text, in two different ways of building the string. The board size 19 and the cell width 24 are written once for the table and again for the window size, and the two signal connections carry the same row and column swap. Please give each of these a single definition, so that adding a field or changing a dimension is one small change. The list texts, their order, the window size and the selection behaviour must stay exactly as they are.

SGBoard1SelectCell does two jobs in one run of statements: it reads a point from Reco.GridPoints and turns its fields into text, and it handles the ListBox2 widget. The text part is where the repetition sits. Coord, CoordC and Size each carry a full "%1,%2" format, while Est, Typ, DenLine, DenLine1, Denstone and Lsw go through a local QString n that holds only "%1" and is glued to a literal prefix. The Estdig loop uses a third form, with the index and the value in one format. All of them produce the same shape, a name, " = " and a value, yet nothing in the code says so.

The constructor has the same weakness with numbers. The table is made with 19 and 19, the default section size is 24, and the resize call multiplies 19 by 24 and 19 by 30 again. If someone changes the column width in setDefaultSectionSize and forgets resize, the window no longer fits its columns. The two connect calls also each have a lambda that swaps row and column for SGBoard1SelectCell, and they differ only in the two ignored parameters of currentCellChanged.

For the texts I want two small helpers, valueLine for one number and pairLine for two, and a function pointLines that returns the whole list for one grid point as a QStringList. The handler then keeps only the widget work. A table of names and member pointers would also remove the repetition, but the fields of BC have different types: Typ is int16_t, Est is int32_t, and Coord and Size are structs. Such a table would need more machinery than the eleven or so lines it replaces, and a plain initializer list already shows the order at a glance.

Both helpers take int. That matters for Estdig, whose elements are int8_t and which the present loop casts explicitly with static_cast<int>. With an int parameter the widening happens at the call, so QString::arg always receives an int and the cast is no longer needed. Typ widens from int16_t in the same way, and int32_t values pass through unchanged, so no value can be narrowed or change its sign.

For the board size I take PointGrid::Length instead of a second literal 19, because the cells of this table stand for the points of Reco.GridPoints. PointGrid is the type of that table and PointColumn is its element, both with bounds 1 to 19, so one constant serves columns and rows. The cell width and height become constants too. The height 30 is only used for the window size at present, and I keep it that way: setting it on the vertical header would probably change nothing under common styles, but it would be a new setting and not a tidy-up.

One lambda can serve both signals, because a Qt connection accepts a functor that takes fewer arguments than the signal sends and drops the trailing ones. currentCellChanged sends the current row and column first and the previous ones after them, so a lambda with row and column receives the right pair. cellClicked sends exactly these two. The comment above the connections, about the refresh on a click and about the argument order, stays true.

The order of work in the handler needs some care. Today the reference into Reco.GridPoints is taken before list->clear(), and the checked arrays throw RangeError on a bad index. A direct call with column 19 therefore asks for x = 20 and throws while the old list is still intact. If I built the texts inside the addItems call after the clear, the same call would leave an empty list behind. So I build the lines first, keep them in a local, and only then clear, move and fill the list. The early return for a missing Debug1 or a negative index stays in front of all this.

Take the cell in column 3, row 0, with Est 87, Coord 120,45 and Estdig[2] equal to 100. The present lines give "X = 4, Y = 1" first, "Coord = 120,45" second, "Est = 87" after Size, and "Estdig[2] = 100" as the last line but one. The new lines give the same texts in the same positions: the first comes from two valueLine results joined by ", ", the second from pairLine, the others from valueLine. The window size is 19 * 24 + 4 by 19 * 30 + 4 before and after, which is 460 by 574.

A test should pin down the thirteen entries of ListBox2 for one point with distinct values in every field, including a negative Typ such as -1 and an Estdig of 100, so that a swapped name or a wrong widening shows up. It is also worth checking that a click on the already current cell refreshes the list and that column and row are not exchanged, using a cell off the diagonal. The existing callers of the window use setCellText, whose signature and behaviour this work does not concern, so nothing has to change on their side.

@@ -12,11 +12,53 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quon {
+
+namespace {
+
+// One cell for each point of Reco.GridPoints, in both directions.
+constexpr int GridLines = PointGrid::Length;
+// Pixels the window's first size allows for one cell; the columns also start with this width.
+constexpr int CellWidth = 24;
+constexpr int CellHeight = 30;
+
+QString valueLine(const QString& name, int value)
+{
+    return name + QStringLiteral(" = %1").arg(value);
+}
+
+QString pairLine(const QString& name, int first, int second)
+{
+    return name + QStringLiteral(" = %1,%2").arg(first).arg(second);
+}
+
+// The texts of the point list for grid point (x, y), counted from 1.
+QStringList pointLines(int x, int y)
+{
+    const BC& p = Reco.GridPoints[x][y];
+    QStringList lines = {
+        valueLine("X", x) + ", " + valueLine("Y", y),
+        pairLine("Coord", p.Coord.X, p.Coord.Y),
+        pairLine("CoordC", p.CoordC.X, p.CoordC.Y),
+        pairLine("Size", p.Size.Width, p.Size.Height),
+        valueLine("Est", p.Est),
+        valueLine("Typ", p.Typ),
+        valueLine("DenLine", p.DenLine),
+        valueLine("DenLine1", p.DenLine1),
+        valueLine("Denstone", p.Denstone),
+        valueLine("Lsw", p.Lsw),
+    };
+    for (int i = 1; i <= 3; ++i)
+        lines.append(valueLine(QStringLiteral("Estdig[%1]").arg(i), p.Estdig[i]));
+    return lines;
+}
+
+} // namespace
 
 TGridBoard1* GridBoard1 = nullptr;
 
@@ -24,25 +66,24 @@
 {
     setObjectName("GridBoard1");
     setWindowTitle("GridBoard1");
-    SGBoard1 = new QTableWidget(19, 19, this);
+    SGBoard1 = new QTableWidget(GridLines, GridLines, this);
     SGBoard1->setObjectName("SGBoard1");
     SGBoard1->horizontalHeader()->hide();
     SGBoard1->verticalHeader()->hide();
     SGBoard1->horizontalHeader()->setMinimumSectionSize(8);
-    SGBoard1->horizontalHeader()->setDefaultSectionSize(24);
+    SGBoard1->horizontalHeader()->setDefaultSectionSize(CellWidth);
     SGBoard1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGBoard1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Both a current-cell change and a plain click are routed here, so clicking the cell that is
     // already current still refreshes the point list. The table gives the row first; the handler
     // takes the column first.
-    connect(SGBoard1, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column, int, int) { SGBoard1SelectCell(column, row); });
-    connect(SGBoard1, &QTableWidget::cellClicked, this,
-            [this](int row, int column) { SGBoard1SelectCell(column, row); });
+    const auto selectCell = [this](int row, int column) { SGBoard1SelectCell(column, row); };
+    connect(SGBoard1, &QTableWidget::currentCellChanged, this, selectCell);
+    connect(SGBoard1, &QTableWidget::cellClicked, this, selectCell);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SGBoard1);
-    resize(19 * 24 + 4, 19 * 30 + 4);
+    resize(GridLines * CellWidth + 4, GridLines * CellHeight + 4);
 }
 
 void TGridBoard1::setCellText(int column, int row, const QString& text)
@@ -61,26 +102,13 @@
     if (!Debug1 || column < 0 || row < 0)
         return;
     // Cell (0, 0) is grid point (1, 1).
-    const int x = column + 1;
-    const int y = row + 1;
-    const BC& p = Reco.GridPoints[x][y];
+    // The texts are built first, so a bad index throws before the list is cleared.
+    const QStringList lines = pointLines(column + 1, row + 1);
     QListWidget* list = Debug1->ListBox2;
     list->clear();
     // Puts the list back where the debug window's constructor placed it.
     list->move(5, 205);
-    const QString n = QStringLiteral("%1");
-    list->addItem(QStringLiteral("X = %1, Y = %2").arg(x).arg(y));
-    list->addItem(QStringLiteral("Coord = %1,%2").arg(p.Coord.X).arg(p.Coord.Y));
-    list->addItem(QStringLiteral("CoordC = %1,%2").arg(p.CoordC.X).arg(p.CoordC.Y));
-    list->addItem(QStringLiteral("Size = %1,%2").arg(p.Size.Width).arg(p.Size.Height));
-    list->addItem("Est = " + n.arg(p.Est));
-    list->addItem("Typ = " + n.arg(p.Typ));
-    list->addItem("DenLine = " + n.arg(p.DenLine));
-    list->addItem("DenLine1 = " + n.arg(p.DenLine1));
-    list->addItem("Denstone = " + n.arg(p.Denstone));
-    list->addItem("Lsw = " + n.arg(p.Lsw));
-    for (int i = 1; i <= 3; ++i)
-        list->addItem(QStringLiteral("Estdig[%1] = %2").arg(i).arg(static_cast<int>(p.Estdig[i])));
+    list->addItems(lines);
     list->update();
     // The debug window is brought up only while its menu item is checked.
     if (Form1 && Form1->DebugWindow1 && Form1->DebugWindow1->isChecked())
